The map and random blocks discover a missing input only when they reach it. A map block without its fifth input still runs the first four, including any waits inside them, and only then fails. A random block without its upper bound first runs the lower one. The "and" and "or" blocks already fail before any child starts. Map and random should do the same, so that a block that cannot finish performs nothing first. All operators with inputs should follow one shared rule for running them in order. Results for complete blocks must stay the same.

OperatorMapNode::GetValue calls Child(i) inside its loop, so each lookup happens only after the previous inputs have been awaited. OperatorRandomNode::GetValue has the same shape: it awaits Child(0) in full and only then asks for Child(1). Child throws a BlockError when the block has no such child, so in both nodes that error can arrive after other children have already run.

The logic nodes behave differently. They write TrueCount(Child(0), Child(1)), and both arguments are evaluated before the helper starts, so a missing operand fails the block with nothing run. The comparisons presumably call FloatOperands the same way, since it also takes two Node references. Whether a broken block performs some of its children therefore depends on how its operator happens to be written.

This matters because a child is not just a value. GetValue performs the child block, which can wait for frames or have effects of its own. Take a map block with the inputs "512", "0", "1023" and "0" and no fifth child. At present the loop runs all four, and then Child(4) throws. With the new lines the array of inputs is built first, Child(4) throws while it is being built, and none of the four children starts. The caller still gets a BlockError from the same lookup, only earlier.

The underlying cause is that the order of running inputs is spelled out four times: in FloatOperands, in TrueCount, in the map loop and in the random node. I want one coroutine that takes inputs which are already looked up, runs them one after another and converts their texts. RunInputs does this for any number of inputs. It receives an std::array of Node pointers, so the caller has to find every child before it can make the call. The conversion function is a parameter, because map needs floats, random needs integers and the logic needs a comparison with "true".

The smaller fix would be to call Child(4) at the top of the map node and Child(1) at the top of the random node, purely for the exception. That works, but those lines look pointless to the next reader, and the four copies of the ordering rule remain. I also considered passing the owning node and a count to the helper, so that it does the lookup itself. Child is protected in Node, however, so a free function cannot call it. Keeping the lookup in the member functions respects that access and makes the required inputs readable in each node.

FloatOperands keeps its signature and its Operands result, so its callers need no change. It now awaits RunInputs, which adds one more coroutine frame to a comparison, and map and random gain one as well. I accept that cost, because a task that has already ended is ready when it is awaited and causes no extra suspension. The array of pointers is passed by value and so lives in the coroutine frame, which keeps it valid across every wait. The nodes behind the pointers are owned by the tree, and the present helpers already hold references to them across waits in the same way.

The count in TrueCount is only a way to carry two truth values out of one function. Once the reader returns both, "and" can test truths[0] && truths[1] and "or" can test truths[0] || truths[1]. Short-circuiting in those expressions skips no child, because both have finished by then. For the texts "true" and "True", the present count is 1, so "and" gives "false" and "or" gives "true". The new pair is true and false, which gives the same two answers. IsTrue keeps the exact comparison, so an absent value or "1" is still not true.

Complete map and random blocks must keep their results. With 512, 0, 1023, 0 and 255, the array in holds the same five floats in the same order, and the formula below it is untouched, so the result is still about 127.6246. For random bounds "6" and "1", bounds holds 6 and 1. They are widened to int64_t as before, swapped to 1 and 6, and drawn from Range(1, 7). The widening has to stay, because hi + 1 must not overflow at 2147483647.

Two details of timing do shift. FloatOperands and the random node now convert each text right after its child ends, rather than once both have run. The conversions depend only on the text, so this cannot alter an operand. Also, if an early child would throw and a later one is missing, the BlockError for the missing child now wins, because the failing child never starts. That follows directly from checking the inputs first.

A test should use children that record when they run. A map block with four children and a random block with one should each fail with a BlockError while the record stays empty. Complete blocks should record their children in index order, with a later child starting only after an earlier one that waits has ended. The logic nodes need a case where the first operand already decides the answer, to pin down that the second still runs.

@@ -1,7 +1,10 @@
 // The operator nodes.
 #include "blocks/nodes/values/OperatorNodes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "blocks/board/BlockText.h"
@@ -12,26 +15,34 @@
 namespace {
 
 // Evaluates comparisons, logic, range mapping and random draws on the texts that child nodes
-// yield. The comparisons share FloatOperands and the logic shares TrueCount; both finish the left
-// child before starting the right one and convert once both have run, so neither operand is
-// skipped.
+// yield. Every operator with inputs looks all of them up before RunInputs starts the first, so a
+// missing input fails the block before any child has run.
+
+// Runs each input to its end before starting the next, skips none, and yields the converted texts
+// in the same order.
+template <class T, size_t N>
+engine::Task<std::array<T, N>> RunInputs(std::array<Node*, N> inputs, T (*convert)(const BlockValue&)) {
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const BlockValue text = co_await inputs[i]->GetValue();
+    values[i] = convert(text);
+  }
+  co_return values;
+}
+
+// The two inputs of a comparison.
 struct Operands {
   float left, right;
 };
 
 engine::Task<Operands> FloatOperands(Node& left, Node& right) {
-  const BlockValue a = co_await left.GetValue();
-  const BlockValue b = co_await right.GetValue();
-  co_return Operands{BlockText::ToFloat(a), BlockText::ToFloat(b)};
+  const std::array<Node*, 2> inputs{&left, &right};
+  const std::array<float, 2> values = co_await RunInputs<float>(inputs, BlockText::ToFloat);
+  co_return Operands{values[0], values[1]};
 }
 
-// A child without a value, or with a text such as "True" or "1", adds 0. "And" needs a count of 2,
-// "or" at least 1.
-engine::Task<int> TrueCount(Node& left, Node& right) {
-  const BlockValue a = co_await left.GetValue();
-  const BlockValue b = co_await right.GetValue();
-  co_return int(a == "true") + int(b == "true");
-}
+// A child without a value, or with a text such as "True" or "1", does not count as true.
+bool IsTrue(const BlockValue& text) { return text == "true"; }
 
 }  // namespace
 
@@ -51,13 +62,15 @@
 }
 
 engine::Task<BlockValue> OperatorAndNode::GetValue() {
-  const int trues = co_await TrueCount(Child(0), Child(1));
-  co_return BlockText::FromBool(trues == 2);
+  const std::array<Node*, 2> inputs{&Child(0), &Child(1)};
+  const std::array<bool, 2> truths = co_await RunInputs<bool>(inputs, IsTrue);
+  co_return BlockText::FromBool(truths[0] && truths[1]);
 }
 
 engine::Task<BlockValue> OperatorOrNode::GetValue() {
-  const int trues = co_await TrueCount(Child(0), Child(1));
-  co_return BlockText::FromBool(trues > 0);
+  const std::array<Node*, 2> inputs{&Child(0), &Child(1)};
+  const std::array<bool, 2> truths = co_await RunInputs<bool>(inputs, IsTrue);
+  co_return BlockText::FromBool(truths[0] || truths[1]);
 }
 
 engine::Task<BlockValue> OperatorTrueNode::GetValue() { return engine::FromResult<BlockValue>("true"); }
@@ -65,12 +78,9 @@
 engine::Task<BlockValue> OperatorFalseNode::GetValue() { return engine::FromResult<BlockValue>("false"); }
 
 engine::Task<BlockValue> OperatorMapNode::GetValue() {
-  float in[5];
   // The inputs run one after another: value, source low, source high, target low, target high.
-  for (size_t i = 0; i < 5; ++i) {
-    const BlockValue text = co_await Child(i).GetValue();
-    in[i] = BlockText::ToFloat(text);
-  }
+  const std::array<Node*, 5> inputs{&Child(0), &Child(1), &Child(2), &Child(3), &Child(4)};
+  const std::array<float, 5> in = co_await RunInputs<float>(inputs, BlockText::ToFloat);
   const float v = in[0], fromLow = in[1], fromHigh = in[2], toLow = in[3], toHigh = in[4];
   // For 512 from 0..1023 to 0..255 this is 0 + (512 / 1023) * 255, about 127.6246.
   const float mapped = toLow + ((v - fromLow) / (fromHigh - fromLow)) * (toHigh - toLow);
@@ -78,9 +88,9 @@
 }
 
 engine::Task<BlockValue> OperatorRandomNode::GetValue() {
-  const BlockValue low = co_await Child(0).GetValue();
-  const BlockValue high = co_await Child(1).GetValue();
-  int64_t lo = BlockText::ToInt(low), hi = BlockText::ToInt(high);
+  const std::array<Node*, 2> inputs{&Child(0), &Child(1)};
+  const std::array<int, 2> bounds = co_await RunInputs<int>(inputs, BlockText::ToInt);
+  int64_t lo = bounds[0], hi = bounds[1];
   // Swapped here, not by the draw: the draw's own swap of an exclusive bound would shift the range.
   if (lo > hi) std::swap(lo, hi);
   // Range leaves out its upper bound, hence the + 1: bounds 1 and 6 draw from Range(1, 7). The
